The progress bar tests build their bars from one fixed pair of 40 x 20 images. So nothing shows that the split follows the size of the images. A bar that is wider than high has no case, nor does one only just higher than wide. The quads drawn for a bar that fills from the bottom are unchecked, as is a value set below 0 or above 100 on a bar that fills from the left.

Let a test choose the bar's images, and cover these cases. Existing tests should keep their images and their checks.

openBar takes only a value and a bounds text, and the scene XML it writes always names images/Empty.png and images/Full.png. Both images are 40 x 20, so every bar these tests can build has sprites cut from a 40 x 20 image. A bar that assumed 40 and 20 instead of asking its images would satisfy the present table just as well as a correct one.

The need is therefore a way to ask for other images. The widget fixture already writes a 100 x 50 image, images/Wide.png, next to the two small ones, so no new image file is required. Only the helper stands in the way, because the file names sit inside its raw string literal.

I give openBar two more parameters, one per image, whose defaults are the two present names. A call such as openBar(30, "100;100;0") compiles as before and produces the same XML text. I keep two parameters instead of one because the bar has two atlas texture properties, and a reader should see which file goes to which. The default names become constants of the fixture class, since the table of cases needs them as well.

For the table, the alternative is a separate test with its own copy of the six position, bounds and pivot checks. That repeats the loop for no gain. Case can instead end with two image fields that have default member initializers. The existing rows name no image and fall back to the 40 x 20 pair, and only the rows about another size say so. The loop then passes both fields to openBar.

A concrete input shows the difference. At value 50 on 100;100;0, the present helper can only build the 40 x 20 bar, whose second sprite is half of 40, so 20 wide. With images/Wide.png for both textures, the second sprite should be 50 wide and 50 high at x 0. The first should be 50 wide from x 50, with its pivot at 50 as well. On 100;200;0 the same images split by height, so each sprite is 100 x 25 and the second starts at y 25. I choose 50 per cent because one half is exact in floating point, and these comparisons are exact. By contrast, 30 per cent of 100 could come out a rounding step away from 30 if the fraction is computed first.

The direction of the fill deserves tighter cases too. The class promises that a bar no higher than wide fills from the left and any other from the bottom. The upright rows use 40 x 200, which is far from the limit. I add 200;40;0, which must give the same split at 30 as a square bar, with 12 of the 40 pixels filled. I also add 40;41;0, which is higher than wide by one unit and must already fill from the bottom, with 6 of the 20 pixels filled. Together they catch a swapped comparison and a test against some larger ratio.

Sprite bounds alone do not prove what appears on screen, because the quad also depends on how the sprite crops its image. For an upright bar I want the vertical edges and the texture coordinates checked. The bar stands at y 20. At value 30 the empty image should cover y 20 to 34 and end at texture coordinate 0.7. The full image should cover y 34 to 40 and run from 0.7 to 1. The quad's corners go top-left, top-right, bottom-right, bottom-left, so vertices 0 and 3 give the top and bottom edges. The quads need an up-to-date transform, so the test collects the render list first and asserts that it holds two entries.

The last gap is a value outside the range. The base class keeps a value between a minimum and a maximum, 0 and 100 by default, and setValue holds its argument within them. Loading is different, since it stores what the file says unchecked, so this test has to go through setValue on an open bar. After setValue(150), getValue should return 100, the first sprite should be 0 wide and the second 40 wide. After setValue(-20), the value should be 0 and the widths should be the other way round, with the first sprite back at x 0. A value that escaped the range would show up as a sprite wider than its image or of negative width.

I leave the bar's own range at its defaults. The bar probably scales its value by the minimum and maximum, but the drawing code would have to be checked before exact numbers are pinned for other ranges. The scene property names for the range would need the same check. None of the cases here depends on either.

Two comments need attention. The file's opening comment says that bars are loaded with two 40 x 20 images, which stops being true for the new rows, so it should describe that size as the default. The comment on openBar makes the same claim and should say what each image is for. The failure label is built from bounds and value. It remains unambiguous, because no two rows share both: the square bar has 0, 30 and 100 already, and the image row uses 50.

The existing rows and their expected numbers stay as they are, and the six checks in the loop now apply to the additional rows too. Nothing outside the test class is affected, because the helper, its defaults and the constants are all protected members of a fixture in an unnamed namespace.

@@ -1,7 +1,8 @@
 /*
- * Checks how a two-sprite progress bar, loaded from scene XML with two 40 x 20 images, divides
- * itself between a sprite of the empty image and a sprite of the full image. openBar builds each
- * bar in a new scene through the WidgetTest fixture. The tests then read the sprites' positions,
+ * Checks how a two-sprite progress bar, loaded from scene XML with two images of one size,
+ * divides itself between a sprite of the empty image and a sprite of the full image. openBar
+ * builds each bar in a new scene through the WidgetTest fixture, from two 40 x 20 images unless
+ * the test names others. The tests then read the sprites' positions,
  * bounds, pivots and drawn quads, and check what setValue and clone keep.
  */
 #include "game/widgets/TwoSpritesProgressBarNode.h"
@@ -16,8 +17,15 @@
 
 class TwoSpritesProgressBarNodeTest : public WidgetTest {
 protected:
-    // A bar "Star" of the two 40 x 20 images, with the value and bounds.
-    GTwoSpritesProgressBarNode& openBar(float value, const char* bounds) {
+    // The images of a bar for which the test names no others, both 40 x 20.
+    static constexpr const char* kEmptyImage = "images/Empty.png";
+    static constexpr const char* kFullImage = "images/Full.png";
+
+    // A bar "Star" with the value and bounds. The first image shows its unfilled part and the
+    // second its filled part; both should have the same size.
+    GTwoSpritesProgressBarNode& openBar(float value, const char* bounds,
+                                        const char* firstImage = kEmptyImage,
+                                        const char* secondImage = kFullImage) {
         // The value goes in through std::to_string, so 30 is written as 30.000000. The bounds
         // text, such as 100;100;0, is spliced in as it stands.
         scene = openScene(R"(<SceneNode Type="GTwoSpritesProgressBarNode"><Properties>
@@ -25,8 +33,10 @@
 <vector3d Name="Bounds" Value=")" +
                           std::string(bounds) + R"("/><float Name="Value" Value=")" +
                           std::to_string(value) +
-                          R"("/><atlasTexture Name="AtlasTexture1" Value="images/Empty.png"/>
-<atlasTexture Name="AtlasTexture2" Value="images/Full.png"/></Properties></SceneNode>)");
+                          R"("/><atlasTexture Name="AtlasTexture1" Value=")" + firstImage +
+                          R"("/>
+<atlasTexture Name="AtlasTexture2" Value=")" +
+                          secondImage + R"("/></Properties></SceneNode>)");
         return find<GTwoSpritesProgressBarNode>(*scene, "Star");
     }
 
@@ -45,6 +55,8 @@
         float value;
         Part first;
         Part second;
+        const char* firstImage = kEmptyImage;
+        const char* secondImage = kFullImage;
     };
     // Value is a percentage of the image's length along the fill axis. At 30 on the square bar,
     // the second sprite is 30% of 40 = 12 wide, and the first starts at x 12 with 28 left. On the
@@ -58,9 +70,19 @@
         {"40;200;0", 0, {{0, 0, 0}, {40, 20, 0}, {0, 0}}, {{0, 20, 0}, {40, 0, 0}, {0, 20}}},
         {"40;200;0", 30, {{0, 0, 0}, {40, 14, 0}, {0, 0}}, {{0, 14, 0}, {40, 6, 0}, {0, 14}}},
         {"40;200;0", 100, {{0, 0, 0}, {40, 0, 0}, {0, 0}}, {{0, 0, 0}, {40, 20, 0}, {0, 0}}},
+        // Wider than high fills from the left, as the square bar does.
+        {"200;40;0", 30, {{12, 0, 0}, {28, 20, 0}, {12, 0}}, {{0, 0, 0}, {12, 20, 0}, {0, 0}}},
+        // One unit higher than wide is enough to fill from the bottom.
+        {"40;41;0", 30, {{0, 0, 0}, {40, 14, 0}, {0, 0}}, {{0, 14, 0}, {40, 6, 0}, {0, 14}}},
+        // Images of 100 x 50 are split by their own size: half is 50 across or 25 upwards.
+        {"100;100;0", 50, {{50, 0, 0}, {50, 50, 0}, {50, 0}}, {{0, 0, 0}, {50, 50, 0}, {0, 0}},
+         "images/Wide.png", "images/Wide.png"},
+        {"100;200;0", 50, {{0, 0, 0}, {100, 25, 0}, {0, 0}}, {{0, 25, 0}, {100, 25, 0}, {0, 25}},
+         "images/Wide.png", "images/Wide.png"},
     };
     for (const Case& c : cases) {
-        GTwoSpritesProgressBarNode& bar = openBar(c.value, c.bounds);
+        GTwoSpritesProgressBarNode& bar =
+            openBar(c.value, c.bounds, c.firstImage, c.secondImage);
         // Labels each failure with its bounds and value, since every case runs through the same
         // checks.
         const std::string name = std::string(c.bounds) + " at " + std::to_string(c.value);
@@ -109,4 +131,37 @@
     EXPECT_EQ(copied.getSecondSprite().getBounds().x, 20);
 }
 
+TEST_F(TwoSpritesProgressBarNodeTest, TheSpritesOfAnUprightBarAreDrawnCutByHeight) {
+    GTwoSpritesProgressBarNode& bar = openBar(30, "40;200;0");
+    // Collecting brings the quads up to date.
+    ASSERT_EQ(collect(*scene).size(), 2u);
+    // Vertex 0 is the top-left corner and vertex 3 the bottom-left one. The bar stands at y 20,
+    // and the empty image shows the top 14 of its 20 pixels.
+    const CQuadRecord& rest = bar.getFirstSprite().getQuad();
+    EXPECT_EQ(rest.vertices[0].position.y, 20);
+    EXPECT_EQ(rest.vertices[3].position.y, 34);
+    EXPECT_EQ(rest.vertices[0].texCoord.y, 0);
+    EXPECT_FLOAT_EQ(rest.vertices[3].texCoord.y, 0.7f);
+    // The full image shows its bottom 6 pixels right below.
+    const CQuadRecord& filled = bar.getSecondSprite().getQuad();
+    EXPECT_EQ(filled.vertices[0].position.y, 34);
+    EXPECT_EQ(filled.vertices[3].position.y, 40);
+    EXPECT_FLOAT_EQ(filled.vertices[0].texCoord.y, 0.7f);
+    EXPECT_FLOAT_EQ(filled.vertices[3].texCoord.y, 1.0f);
+}
+
+TEST_F(TwoSpritesProgressBarNodeTest, AValueSetPastEitherEndShowsAFullOrAnEmptyBar) {
+    // The scene gives no range, so the bar runs from 0 to 100.
+    GTwoSpritesProgressBarNode& bar = openBar(30, "100;100;0");
+    bar.setValue(150);
+    EXPECT_EQ(bar.getValue(), 100);
+    EXPECT_EQ(bar.getFirstSprite().getBounds(), CVector3d(0, 20, 0));
+    EXPECT_EQ(bar.getSecondSprite().getBounds(), CVector3d(40, 20, 0));
+    bar.setValue(-20);
+    EXPECT_EQ(bar.getValue(), 0);
+    EXPECT_EQ(bar.getFirstSprite().getPosition(), CVector3d(0, 0, 0));
+    EXPECT_EQ(bar.getFirstSprite().getBounds(), CVector3d(40, 20, 0));
+    EXPECT_EQ(bar.getSecondSprite().getBounds(), CVector3d(0, 20, 0));
+}
+
 } // namespace
